The FTP reply tests hand the reply scan and the readers of SIZE, 150, 227 and 550 answers strings that end exactly where the given length ends. A function that ignored its length and ran on to the terminating NUL could therefore still pass. On a control connection, the bytes after a reply's text can be a line end, another reply or leftovers. Please have these tables also check their rows with misleading bytes placed just past the length, expecting the same results, and cover a 150 answer that breaks off right after its digits.

All the functions under test here take a pointer and a length. The contract in `ftp_reply.h` speaks of finding a reply "in len bytes", and `_consumed` and `_next_code` describe only bytes already held. So the length is part of the interface, and what lies past it must not influence the result.

The present tests do not really exercise that. `_scan` passes `bytes.data()` with `bytes.size()`, and the SIZE and 150 loops pass `c.text` with `strlen(c.text)`. In each case the first byte past the length is a NUL. That NUL is neither a digit, a bracket, a colon nor a line end, so a function that ran on to it would usually stop there and return the expected value by luck.

SIZE shows this most simply. With the text `1234`, a reader that converted digits up to the first non-digit would return 1234 under the present loop, whether or not it looked at the length. If the buffer holds `12345` and the length is still 4, the correct answer remains 1234, but the careless reader returns 12345. The empty text is sharper still: with a `5` behind it and length 0, the correct result is 10267, whereas a reader that overruns would report success with size 5.

The scan has the same blind spot, and the consequences there are probably worse, because its caller acts on the code it gets. An input such as `200 ok` without a line end is an incomplete reply and must give 10266. If the bytes behind it are `\n230 late\r\n`, a scan that overruns sees a finished line and returns 200 too early. For a complete reply, the same bytes could turn up as a `_next_code` of 230, although that reply has not been received.

I want each row checked both ways, not the plain run swapped for the new one. The plain run is still a useful check on its own, and keeping it means that no existing expectation is lost. For the scan, an optional third parameter of `_scan` does this. With its default of an empty string, existing calls with two arguments behave as they do now, and the extra bytes are joined on while the length stays `bytes.size()`. The helper still cuts `text` and `block` out of `bytes`, which is correct because the offsets refer to the same leading part of the buffer.

The alternative is a handful of separate hand-written cases in a new test. That would be shorter, but it would cover only the inputs I happen to choose, while the tables already collect the interesting ones. Another option is an extra column for the trailing bytes in each table. I do not think that pays off, because one well-chosen suffix per reader works for all rows of its table, and the rows stay easy to read.

The suffix has to mislead the reader it is meant for. For SIZE it is one more digit. For 150 it is ` bytes) (77 bytes)`, which offers the missing blank to a forward search and a later bracket to a search from the end, so `Opening data connection` would yield 77 on an overrun instead of 10271. For 227 it is `)(9,9,9,9,9,9)`, which closes an unfinished group and also offers a whole second address. For 550 it is ` again: no`, since the directory ends at the last colon and a further colon would move that point.

The 150 table also lacks a row where the text stops directly after the digits. `Data (1234)` comes close, but there the closing bracket already spoils the number. `Data (1234` has nothing wrong except the absent blank. The header defines the size as the digits between the last `(` and the first blank after it, and gives 10271 otherwise, so this row expects 10271. With the suffix behind it, the blank does exist in memory but lies outside the length, and the answer must remain 10271.

The second runs follow the file's habit of comparing a result only when the return code is 0, because the contents of the outputs after a failure are not something I want to pin down. The scan's `consumed` is the exception: it is compared after failures too, because the header defines it for the 10266 case and the plain run already checks it there. For successful scans I also compare `block` and `next_code` with those of the plain run, since the table has no column for either.

Each second run gets its own output variables, so a value left by the first call cannot hide a missing write in the second. The failure messages for the return codes carry the row's text, as they do in the neighbouring checks for the scan, SIZE, 150 and 227. All the expectations follow from the documented lengths and from return codes that the tables already state, so I expect the program to meet them as it stands. If one of these checks does fail, it points to a function that reads past the length it was given.

@@ -25,10 +25,13 @@
 // Runs one scan over the bytes. The last command sent is part of the input because it decides
 // which replies are passed over: "226 done" before a 227 is skipped after PASV but returned after
 // ABOR.
-Scan _scan(const std::string &bytes, FTP_COMMAND last) {
+// The bytes in behind follow in the same buffer but lie outside the length given to the scan, so
+// they must not change the result.
+Scan _scan(const std::string &bytes, FTP_COMMAND last, const std::string &behind = "") {
+  std::string held = bytes + behind;
   FTP_REPLY r;
   Scan s{};
-  s.ret = ftp_reply_scan(bytes.data(), uint32(bytes.size()), last, &r);
+  s.ret = ftp_reply_scan(held.data(), uint32(bytes.size()), last, &r);
   s.code = r._code;
   s.consumed = r._consumed;
   s.next_code = r._next_code;
@@ -85,6 +88,17 @@
     if (c.ret == 0) {
       EXPECT_EQ(s.code, c.code);
       EXPECT_EQ(s.text, c.text);
+    }
+    // Again with a line end and a whole reply behind the input. They do not count as received, so
+    // they must neither finish a line such as "200 ok" nor show up as the next reply.
+    Scan held = _scan(c.bytes, c.last, "\n230 late\r\n");
+    EXPECT_EQ(held.ret, c.ret);
+    EXPECT_EQ(held.consumed, c.consumed);
+    if (c.ret == 0) {
+      EXPECT_EQ(held.code, c.code);
+      EXPECT_EQ(held.text, c.text);
+      EXPECT_EQ(held.block, s.block);
+      EXPECT_EQ(held.next_code, s.next_code);
     }
   }
 }
@@ -202,8 +216,14 @@
   for (const auto &c : cases) {
     uint64 size = 0;
     EXPECT_EQ(ftp_reply_parse_size(c.text, uint32(strlen(c.text)), &size), c.ret) << c.text;
+    // Again with one more digit behind the text. The length ends before it, so "1234" must not
+    // become 12345 and the empty text must not become 5.
+    std::string held = std::string(c.text) + "5";
+    uint64 held_size = 0;
+    EXPECT_EQ(ftp_reply_parse_size(held.data(), uint32(strlen(c.text)), &held_size), c.ret) << c.text;
     if (c.ret == 0) {
       EXPECT_EQ(size, c.size) << c.text;
+      EXPECT_EQ(held_size, c.size) << c.text;
     }
   }
 }
@@ -225,13 +245,21 @@
       {"Data ( bytes)", 10271, 0},
       {"Data (12x4 bytes)", 10271, 0},
       {"Data (1234)", 10271, 0},
+      // The text breaks off before the blank that has to end the number.
+      {"Data (1234", 10271, 0},
       {"Opening data connection", 10271, 0},
   };
   for (const auto &c : cases) {
     uint64 size = 0;
     EXPECT_EQ(ftp_reply_parse_150_size(c.text, uint32(strlen(c.text)), &size), c.ret) << c.text;
+    // Again with the rest of a size group and a second group behind the text. Neither may complete
+    // a number or take the place of the one inside the length.
+    std::string held = std::string(c.text) + " bytes) (77 bytes)";
+    uint64 held_size = 0;
+    EXPECT_EQ(ftp_reply_parse_150_size(held.data(), uint32(strlen(c.text)), &held_size), c.ret) << c.text;
     if (c.ret == 0) {
       EXPECT_EQ(size, c.size) << c.text;
+      EXPECT_EQ(held_size, c.size) << c.text;
     }
   }
 }
@@ -279,6 +307,18 @@
       EXPECT_STREQ(host, c.host);
       EXPECT_EQ(port, c.port);
     }
+    // Again with a closing bracket and a second address behind the text. An unfinished group must
+    // stay unfinished, and 9.9.9.9 must never be the host.
+    std::string held = c.text + ")(9,9,9,9,9,9)";
+    char held_host[128] = {0};
+    uint16 held_port = 0;
+    EXPECT_EQ(ftp_reply_parse_pasv(held.data(), uint32(c.text.size()), held_host, sizeof(held_host), &held_port),
+              c.ret)
+        << c.text;
+    if (c.ret == 0) {
+      EXPECT_STREQ(held_host, c.host);
+      EXPECT_EQ(held_port, c.port);
+    }
   }
 }
 
@@ -312,6 +352,14 @@
     if (c.ret == 0) {
       EXPECT_EQ(std::string(out), c.dir);
     }
+    // Again with one more colon behind the text, which must not count as the last one.
+    std::string held = c.text + " again: no";
+    char held_out[1024];
+    EXPECT_EQ(ftp_reply_parse_550_dir(held.data(), uint32(c.text.size()), held_out, sizeof(held_out)), c.ret)
+        << c.text;
+    if (c.ret == 0) {
+      EXPECT_EQ(std::string(held_out), c.dir);
+    }
   }
 }
 
